The JSON writer produces invalid JSON when its calls come in the wrong order. A key followed directly by `Ende` or by another key leaves that key without a value. A value written into an object without a key stands there bare, and a key written into a list or at the top level produces a stray colon. A program that reads the output then fails on the whole document.

In these cases the objects and lists should stay valid JSON and keep the values that were passed in. Calls in the correct order must produce the same text as today.

The writer appends to `text_` and keeps very little state: the stack `offen_` with a closing character and an `erster` flag per container, plus the flag `nachSchluessel_`. That is enough to place commas, but nothing checks whether a key or a value is allowed at the current position. `VorWert` only asks whether a key was just written and whether the container already has an entry. It never looks at `schliesser`, so it treats an object and a list alike.

The first gap is in `Ende`. `SchliessenBis` completes a pending key with null before it closes anything, and its comment gives the reason: a key without a value makes the document invalid. `Ende` has no such step. `Objekt().Schluessel("a").Ende()` therefore gives `{"a":}` today.

That case also has a second effect. `Ende` leaves `nachSchluessel_` set, so the next value in the surrounding container is taken for the value of the key that has already been closed off. With a list around the object, a following `Zahl(2)` gives `[{"a":}2`, because `VorWert` returns early and no comma is written. One forgotten value thus damages the text behind the object as well. Completing the key inside `Ende` cures both, because `Nichts` goes through `VorWert`, which clears the flag.

The second gap is in `Schluessel`, which calls `VorWert` as if the key were a value. If another key is pending, `VorWert` clears the flag and returns, and the new key lands right behind the colon. `Objekt().Schluessel("a").Schluessel("b").Zahl(1).Ende()` gives `{"a":"b":1}`. If the first key is completed with null before the second one starts, the result is `{"a":null,"b":1}`. Null is the obvious filler, because `SchliessenBis` already uses it for the same situation.

The remaining two cases depend on the kind of container. `Liste().Schluessel("a").Zahl(1).Ende()` gives `["a":1]`, and `Objekt().Zahl(1).Ende()` gives `{1}`. The information needed to detect both is already on the stack: the closing character `'}'` marks an object. I give that character a name, `kObjektEnde`, because it now serves as a tag as well as output, and I use the name where `Objekt` pushes it and where it is compared. No new member is needed, so the class declaration stays as it is.

For a key outside an object I leave the key out and let the value through, so the list example becomes `[1]`. Writing the name as a text of its own would change the number of elements in the list. Wrapping the pair in a small object would need extra state to know when to close that object again. Since `Schluessel` returns before it sets `nachSchluessel_`, the following value goes through `VorWert` like any other list element and gets its comma if it needs one. The same test covers the top level, where `offen_` is empty.

For a value without a key I write the empty key in front, so `{1}` becomes `{"":1}`. The alternative is to drop the value, but for a nested object or list that would mean suppressing everything inside it until its `Ende`. Keeping the value is simpler and also makes the mistake easy to spot in the output. Two such values in one object give `{"":1,"":2}`. The JSON grammar allows the repeated name, although many parsers keep just one of the two, and I accept that for a case that is a caller's mistake anyway.

This has one consequence for the structure. `Schluessel` can no longer go through `VorWert`, because in an object `VorWert` would take the key itself for a value without a key and put `"":` in front of it. Both still need the same comma rule, so I move that rule into a small local function, `KommaSetzen`, which takes the text and the `erster` flag. As a free function it needs no declaration in the header.

I also consider reporting misuse with an exception or an assertion. That does not fit this class: `Ende` on an empty stack already returns quietly, the methods are built for chaining, and `SchliessenBis` repairs a pending key without complaint. A command-line program that is writing its result should also not lose the whole output because one value is missing. Repairing the order in the places where it can break follows the behaviour that is already there.

The call to `Nichts` in `SchliessenBis` may look redundant once `Ende` does the same, but it has to stay. If no more than `tiefe` containers are open, the loop never calls `Ende`, and the pending key still has to be completed. The command line calls `SchliessenBis(1)`, so a key pending directly in the outermost object is exactly this case. I extend the comment there so that nobody removes the line later.

Calls in the correct order keep their output. For `Objekt().Schluessel("a").Zahl(1).Schluessel("b").Zahl(2).Ende()`, the first key finds `erster` true and writes no comma, the second finds it false and writes one, and each value returns early from `VorWert`. The result is `{"a":1,"b":2}` before and after. The existing expectation `{"a":[1,{"b":null}]}` for closing an unfinished document holds as well, because `SchliessenBis` completes `b` first and `Ende` then finds no pending key. A second value at the top level is a different question, about when a document is finished, and I leave it alone here.

Tests should pin down the exact text for each of the four cases: `{"a":null}`, `{"a":null,"b":1}`, `[1]` and `{"":1}`. One more should put a broken object inside a list and write a number after it, expecting `[{"a":null},2]`, since that is where the leftover flag shows. A test with `SchliessenBis(1)` and a key pending at depth one would protect the line that looks redundant. It is also worth writing a key at the top level followed by a number, which should give just the number and the final line break.

@@ -1,31 +1,54 @@
 /*
  * Builds one JSON document as a growing string. Every value method first calls VorWert, which
- * decides whether a comma is needed. The stack `offen_` holds each open object or list with its
- * closing character and whether it has had a value yet, and `nachSchluessel_` marks that a key was
- * just written. Ende pops that stack, and SchliessenBis closes down to a given depth. JsonText
- * quotes and escapes every text and key.
+ * writes what has to stand in front of the value. The stack `offen_` holds each open object or
+ * list with its closing character and whether it has had a value yet, and `nachSchluessel_` marks
+ * that a key was just written. Ende pops that stack, and SchliessenBis closes down to a given
+ * depth. JsonText quotes and escapes every text and key.
+ *
+ * Inside an object keys and values have to alternate, and a list has no keys. Calls that break
+ * this order are mended, so that the object or list stays valid JSON and keeps its values:
+ *   - a key without a value gets null, whether another key or the end of the object follows;
+ *   - a value without a key gets the empty key;
+ *   - a key outside an object is left out, and its value is written like any other.
  */
 #include "cli/Json.h"
 
 #include "platform/Codec.h"
 
+namespace {
+
+// The closing character of an object. In `offen_` it also tells an object from a list.
+constexpr char kObjektEnde = '}';
+// Stands in front of a value that was written into an object without a key of its own.
+constexpr std::string_view kLeererSchluessel = "\"\":";
+
+// Sets the comma in front of the next entry of an object or list, unless it is the first one, and
+// notes that the container has an entry now.
+void KommaSetzen(std::string& text, bool& erster) {
+  if (!erster) text += ',';
+  erster = false;
+}
+
+}  // namespace
+
 // Right after a key, the key's own call has already written any comma and cleared the container's
-// `erster` flag, so the value adds nothing.
+// `erster` flag, so the value adds nothing. Without a key, the value gets its comma here and,
+// inside an object, the empty key as well.
 void Json::VorWert() {
   if (nachSchluessel_) {
     nachSchluessel_ = false;
     return;
   }
-  if (!offen_.empty()) {
-    if (!offen_.back().erster) text_ += ',';
-    offen_.back().erster = false;
-  }
+  if (offen_.empty()) return;
+  KommaSetzen(text_, offen_.back().erster);
+  // An object holds only pairs, so a bare value would make it invalid.
+  if (offen_.back().schliesser == kObjektEnde) text_ += kLeererSchluessel;
 }
 
 Json& Json::Objekt() {
   VorWert();
   text_ += '{';
-  offen_.push_back({'}', true});
+  offen_.push_back({kObjektEnde, true});
   return *this;
 }
 
@@ -38,6 +61,9 @@
 
 Json& Json::Ende() {
   if (offen_.empty()) return *this;
+  // A key still waiting for its value gets null. This also clears `nachSchluessel_`, which would
+  // otherwise swallow the comma in front of the next value outside this object.
+  if (nachSchluessel_) Nichts();
   text_ += offen_.back().schliesser;
   offen_.pop_back();
   return *this;
@@ -45,14 +71,21 @@
 
 Json& Json::SchliessenBis(std::size_t tiefe) {
   // A key left without its value would make the document invalid, so it is completed with null
-  // before anything is closed.
+  // before anything is closed. Ende does the same, but it is not called when no more than `tiefe`
+  // are open, and the key has to be completed then too.
   if (nachSchluessel_) Nichts();
   while (offen_.size() > tiefe) Ende();
   return *this;
 }
 
 Json& Json::Schluessel(std::string_view name) {
-  VorWert();
+  // Two keys in a row: the first one is completed with null, so the second one starts a new pair.
+  if (nachSchluessel_) Nichts();
+  // A list and the top level have no keys. The key is left out there, and since `nachSchluessel_`
+  // stays false, the value that follows is written like any other.
+  if (offen_.empty() || offen_.back().schliesser != kObjektEnde) return *this;
+  // Not through VorWert, which would take the key itself for a value without a key.
+  KommaSetzen(text_, offen_.back().erster);
   text_ += JsonText(name);
   text_ += ':';
   nachSchluessel_ = true;
